Dropping or otherwise opening a folder ends in the "unrecognised file type" error, even if the folder is full of sequences, tunings and instruments. The user then has to go into it and select the files by hand.

Opening a folder should open the sequences, tunings, mappings and instruments directly inside it, by name, before anything queued after it. Subfolders and session files stay closed. Ask first if there are more than 20 files; in the Stage layout, refuse instead. Say so if the folder is unreadable or holds nothing suitable. Folders named with a recognised extension behave as today.

openFile decides by the type of the path it receives: tuning formats, mappings, sequences or scores, instruments, and finally the session extension. Anything else reaches the last else and gets the message about an unrecognised file type. A folder with an ordinary name matches none of these tests, so it ends there as well. The message is misleading, because it talks about extensions such as .mid, while the user has handed over a folder of exactly such files.

The queue already offers what is needed. openWaiting takes one path at a time from the front of waiting_ and goes on until the list is empty, and it tests waiting_.isEmpty() again before every step. If openFile puts the files of a folder into waiting_, the same loop opens them next. No second loop and no recursive call are needed, and isOpening_ stays true throughout, so the protection against nested opening remains as it is.

The files have to go to the front rather than the end. Suppose the queue holds "/music/suite" and "/music/air.mid", and the folder contains fugue.mid, prelude.mid, readme.txt and werck.scl. Today the first path gives the unrecognised type message, and only air.mid goes on to the sequence pages. With the new branch, the folder is taken from the queue, which then holds air.mid alone, and becomes fugue.mid, prelude.mid, werck.scl, air.mid. The user gets the order in which the things were handed over, and readme.txt is left out silently.

Leaving readme.txt out silently is deliberate. A user who opens a single text file should hear that its type is unknown, but a folder of music often contains notes, pictures or a licence, and a message for each of them would make the feature a nuisance. So the folder is filtered with the same type functions that openFile uses: tuningFormatOf, isMappingFile, sequenceFormatOf, isReadableScore and instrumentFormatOf. Each remaining file then goes through openFile like any other, so a damaged one should be explained just as if it had been opened alone.

Session files are the one recognised type that I leave out of the filter. SessionKeeper::open opens everything that a session names beside what is open, and with Arrangement::Wanted it also arranges the window. A folder that holds a session next to its pieces would bring those pieces in by two routes and rearrange the workspace, which nobody asks for by opening a folder. A session opened by itself still works as before.

I read only the folder itself, not its subfolders. A recursive search could turn one careless drop of a home directory into thousands of files, and isReadableScore may have to look into some of them. QDir::entryInfoList with QDir::Files gives regular files and omits hidden ones by default. Sorting with QDir::Name and QDir::IgnoreCase makes the order independent of the file system and of capital letters.

Even one level can hold a large collection, and every instrument in it may take time to load. Above 20 files I therefore ask, with No as the default button. Exactly 20 files open without a question, and 21 bring it up with the number in its text. The alternative of opening only the first 20 would be worse, because the user could not easily tell which files are missing.

The question is a message box, and that does not suit the Stage layout, where a dialog would cover the keyboard during a performance. There I refuse a large folder through showError, which probably turns the message into a notice in that layout; that still has to be checked. Loading that many files is also hardly what a player wants on stage. A folder of up to 20 files opens there as in the other layouts.

The position of the new test matters. It comes after all the type tests, just before the final else. A folder called "old.mid" therefore still goes to the sequence pages, as it does now. Testing for a folder first would be tidier for such names, but some instrument format might be stored as a folder, and taking it away from the instrument opener would be a regression. Putting the test last changes the outcome only for folders that get the unrecognised type message today.

Two failures need their own words. A folder without read permission would give an empty list, and saying that it contains nothing suitable would be false, so isReadable is tested before the list is judged. A readable folder with nothing to open gets a sentence that also says that inner folders and sessions are not opened. Otherwise someone whose music lies one level deeper would be left puzzled.

A dropped folder can arrive with a slash at its end, and QDir::absoluteFilePath probably hands an absolute path back unchanged. The file name of such a std::filesystem::path is empty, so displayName might show nothing. I pass the path through QDir::cleanPath for the name in the messages. One neighbouring case deserves a check: an empty string in the queue would resolve to the working directory and now open that folder. Callers probably do not pass one.

While the question is open, events are processed, and another drop may call open and append to waiting_. The new list is built from waiting_ only after the answer, so those paths are kept and follow the files of the folder. Building the combined list before asking would lose them. If the user answers No, waiting_ is not touched, and the loop continues with whatever follows the folder.

The header stays as it is, so Desktop gets no new member function. The filter, the listing and the question are free functions in the unnamed namespace, and the branch in openFile uses showError, workspace_ and waiting_ directly. The question calls Desktop::tr, so that its text belongs to the same translation context as the other messages. The folder itself is not added to the recent files, while each file that opens successfully is remembered by the existing branches.

A test should open a temporary folder with two small sequences and a text file and expect two pages in the order of their names, without a message. It should also queue a further file after the folder and check that this one opens last. Further cases are an empty folder, which gives one message, and a folder with only a session, which opens nothing. Folders of 20 and 21 files fix the limit, with the answer No leaving the pages unchanged and the Stage layout refusing without a question.

@@ -4,8 +4,9 @@
  * the workspace and reopens two auxiliary windows. Opening from the menu, a drop, the recent list,
  * the start page or a tuning chooser ends in open, which queues paths that openWaiting takes one
  * at a time. openFile sends each file by its type to the tuning files, the tuning mappings, the
- * sequence pages, the instrument opener or the session keeper. Work that may read an instrument
- * again sets isOpening_, so files arriving meanwhile wait in the queue until it ends.
+ * sequence pages, the instrument opener or the session keeper. In place of a folder it puts the
+ * files in it at the front of the queue. Work that may read an instrument again sets isOpening_,
+ * so files arriving meanwhile wait in the queue until it ends.
  */
 #include "desktop/shell/Desktop.h"
 
@@ -33,6 +34,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <utility>
@@ -45,6 +47,43 @@
 // transposition for 3 seconds.
 constexpr int kReportMilliseconds = 15000, kShortMilliseconds = 3000;
 constexpr const char* kSessionExtension = ".velmora";
+
+// A folder with more files than this is opened only if the user agrees.
+constexpr int kUnaskedFiles = 20;
+
+/// Returns whether a file is opened when the folder that contains it is opened. Sessions are not:
+/// they would open their files a second way and arrange the window.
+bool opensWithFolder(const std::filesystem::path& file)
+{
+    return tuningFormatOf(file) || isMappingFile(file) || sequenceFormatOf(file) ||
+           isReadableScore(file) || instrumentFormatOf(file);
+}
+
+/// Returns the files directly in a folder that are opened with it, in the order of their names.
+/// Hidden files and the folders inside it are left out.
+QStringList filesToOpenIn(const QString& folder)
+{
+    QStringList paths;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (opensWithFolder(pathOf(path)))
+            paths += path;
+    }
+    return paths;
+}
+
+/// Asks whether to open all files of a large folder. Returns false if the user does not want that.
+bool askToOpenAll(const QString& folderName, const QString& count)
+{
+    const QString question =
+        Desktop::tr("%1 contains %2 files that Velmora can open. Open all of them?")
+            .arg(folderName, count);
+    return QMessageBox::question(QApplication::activeWindow(), Desktop::tr("Velmora"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -283,7 +322,8 @@
 
 void Desktop::openWaiting()
 {
-    // A nested call returns at once; the outer loop below picks up the paths it added.
+    // A nested call returns at once; the outer loop below picks up the paths it added. The loop
+    // also picks up the files of a folder, which openFile puts at the front of the queue.
     if (isOpening_)
         return;
     isOpening_ = true;
@@ -299,7 +339,8 @@
     const auto instrument = instrumentFormatOf(file);
     // The tests run in a fixed order, so a file that matches several kinds goes to the first:
     // tuning formats, then mappings, then sequences or scores, then instruments, then the session
-    // extension, which is compared in lower case so that upper-case extensions match too.
+    // extension, which is compared in lower case so that upper-case extensions match too. Folders
+    // come last, so one that is named like a file of a known type is treated as such a file.
     if (tuning)
         tuningFiles_.open(path, *tuning);
     else if (isMappingFile(file))
@@ -310,7 +351,27 @@
         openInstrument(path, *instrument);
     else if (lowerCase(file.extension().string()) == kSessionExtension)
         openSession(path);
-    else
+    else if (QFileInfo(path).isDir()) {
+        // The path of a folder may end in a slash, after which no name would be left to show.
+        const QString name = displayName(pathOf(QDir::cleanPath(path)));
+        const QStringList files = filesToOpenIn(path);
+        const QString count = QString::number(files.size());
+        const bool isLarge = files.size() > kUnaskedFiles;
+        if (!QFileInfo(path).isReadable())
+            showError(tr("%1: this folder cannot be read.").arg(name));
+        else if (files.isEmpty())
+            showError(tr("%1: this folder contains no sequence, tuning or instrument. Velmora does "
+                         "not open the folders and sessions inside it.")
+                          .arg(name));
+        else if (isLarge && workspace_.layout() == Workspace::Layout::Stage)
+            // A question would cover the keyboard.
+            showError(tr("%1: this folder contains %2 files, which are too many to open on stage. "
+                         "Open it in another layout.")
+                          .arg(name, count));
+        else if (!isLarge || askToOpenAll(name, count))
+            // The queue is read after the question, during which other files may have arrived.
+            waiting_ = files + waiting_;
+    } else
         showError(tr("%1: unrecognised file type. Velmora recognises files by their extensions, "
                      "such as .mid, .scl or .sf2.")
                       .arg(displayName(file)));
